The live-view tests hardly look at the time that travels with each message. The hand-written viewer skips those eight bytes altogether, so a zero there, or the moment of sending, would pass. The order in which a stalled viewer hears its remaining messages is also unchecked, apart from the last one. Please make the tests pin both down. Without a replay, the times on a plugin's channel must fall within the wall-clock span of the traffic and never go back. A replay's message times must not go back either, and a stalled viewer's messages must arrive in sending order with their original times.

A message frame of this protocol has four parts: one byte 1, the subscription id in four bytes, the time in eight bytes, and the JSON from offset 13. The test for broken frames compares `substr(0, 5)` and then `substr(13)` of the steady viewer's frame. Bytes 5 to 12, which are the time, fall between those two checks and are never read. A viewer places a message on its timeline by exactly that number, so the tests leave a field open that matters to users.

The test with the stalled viewer has the same hole. It reads the id through `Le(Frame.Payload, 1, 4)`, counts the frame, and keeps the text of the message that came last. It looks neither at the time nor at the number `n` in each text, so everything between the first frame and the last one is only counted.

The tests that use the protocol's own client do a little more. The log line's `Sent` is compared with its own `Stamped` to within about a millisecond, which shows that the two agree. It does not show that either is right, because two values that are wrong in the same way still agree. On `/echo` the data is compared exactly, but the message times are not compared with anything in that check. The replay test does hold its message times to the recording's bounds, but only the Time frames are also required to go forward.

What the server promises is written in `live-view.h`: a message's time is the wall clock in nanoseconds when the router took it, or the replay's clock while a replay runs. The server runs as a child process on the same machine, so a test can read the same wall clock before and after it causes traffic. Every stamp must then lie between the two readings. No tolerance has to be invented for that, since the readings enclose the event.

Take a steady viewer's frame whose eight time bytes are all zero, with the JSON `{"text":"still here"}` behind them. Under the present lines the opcode is 2, the first five bytes match, and the text from offset 13 matches, so the test passes. Under the new lines the time decodes to 0, which is far below the reading taken before the client connects, and the check fails.

The second example concerns the order. Suppose the stalled viewer hears `n=7` twice and one other message disappears without being counted in a warning. `Got` is one too high for the repeat and one too low for the loss, so `Got + Dropped` still gives 40000 and the present test passes. If each number must be greater than the one before it, the second 7 is compared with a highest value of 7 and fails. The sum then proves what its comment says, because no repeat can cover a loss.

The most telling bound is the upper one for the stalled viewer. Its messages may wait for a while on the server before they go out, and a stamp made at sending would look plausible. I therefore read the clock once the steady viewer has finished, before the stalled one reads again. The steady viewer ends on the last message of the flood, so by then the router has taken all of them. A message stamped only when it leaves for the resumed viewer would carry a later time and fail.

Requiring rising numbers is sound even though messages are dropped. The header describes the waiting data as bounded, with the oldest going first, and dropping from the front leaves gaps without reordering what remains. The flood comes from one client and is echoed by one plugin. The existing expectation that the final text arrives last already depends on that order. I accept gaps and do not try to predict which numbers survive, because that depends on the sockets' buffers.

For times I ask only that none is earlier than the one before it, so equal stamps pass. Two messages can fall on the same reading of the clock, and the replay test accepts equal Time frames today. The numbers `n` are different for every message, so there the comparison is strict.

I do not apply the forward rule to the whole log channel. Log lines can come from any thread, so two of them could probably be stamped in one order and offered in the other. The first log line is the client's arrival, which follows the clock reading taken just before the connection, so that one line gets a window of its own. The `/echo` messages come one after another from a single plugin, so the forward rule is safe for them.

The window check belongs in one helper, since four tests need it. It starts with the lower bound as the previous time, so the first value is held to the bound and each later one to its predecessor. It stops at the first fault, because a stalled viewer may receive many frames and one early mistake should not print a failure for each of them. The two loops in the replay test fold into it: they keep both bounds and the forward rule for Time frames, and the message times gain the forward rule.

Taking a frame apart gets a helper as well, so that the offsets stand in one place and not in two tests. It accepts exactly what the stalled test's condition accepts now: opcode 2, a payload longer than 13 bytes, and a first byte of 1. In the broken-frames test I keep the literal comparison of the first five bytes, since it shows the raw layout independently of the decoder.

I considered comparing each time with the clock at the moment of receipt, within some tolerance. The log check has a tolerance too, between two stamps of the server's own, but for a stalled viewer the delay is the very thing under test, and on a loaded machine any fixed tolerance is either too tight or meaningless. Two readings around the traffic avoid that choice. The remaining weakness is a wall clock that is stepped back during a test, and the existing comparison of wall-clock values carries a similar risk.

For the number in each text I use `value("n", -1)` and not the index operator, because reading a missing key from a const object is undefined. A message without the field then gives -1, which is not greater than the initial -1 or any later number, so it fails cleanly. The only new include is `<chrono>`. The existing expectations on ids, texts, byte totals and drop counts stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -92,6 +93,51 @@
   uint64_t Value = 0;
   for (int Byte = Size - 1; Byte >= 0; --Byte) Value = (Value << 8) | static_cast<unsigned char>(Bytes[At + Byte]);
   return Value;
+}
+
+// A message frame of the protocol, taken apart.
+struct tDataFrame {
+  uint64_t Subscription = 0, TimeNs = 0;
+  std::string Json;
+};
+
+// A message frame is binary: one byte 1, the subscription id in four bytes, the time in eight, then
+// the JSON from offset 1 + 4 + 8 = 13, with the numbers lowest byte first. Any other frame gives
+// false and leaves *Data as it was.
+bool TakeApart(const cRawViewer::tFrame& Frame, tDataFrame* Data) {
+  if (Frame.Opcode != 2 || Frame.Payload.size() <= 13 || Frame.Payload[0] != 1) return false;
+  Data->Subscription = Le(Frame.Payload, 1, 4);
+  Data->TimeNs = Le(Frame.Payload, 5, 8);
+  Data->Json = Frame.Payload.substr(13);
+  return true;
+}
+
+// The wall clock in nanoseconds, which the server stamps a message with while no replay runs. The
+// server is a process on this machine, so a reading before the traffic and one after it enclose
+// every stamp.
+uint64_t WallClock() {
+  const auto SinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(SinceEpoch).count());
+}
+
+// The times of the script's message or time events, which it prints as text.
+std::vector<uint64_t> TimesOf(const std::vector<json>& Events) {
+  std::vector<uint64_t> Times;
+  for (const json& Event : Events) Times.push_back(std::stoull(Event["time"].get<std::string>()));
+  return Times;
+}
+
+// Each time must lie within From and To, both included, and none may be earlier than the one
+// before it; equal times pass. What names the times in a failure.
+void ExpectForward(const std::vector<uint64_t>& Times, uint64_t From, uint64_t To, const std::string& What) {
+  // Starting at From holds the first time to the lower bound and, through it, all later ones.
+  uint64_t Previous = From;
+  for (size_t Index = 0; Index < Times.size(); ++Index) {
+    // Ends at the first fault, so that one wrong time among thousands does not flood the output.
+    ASSERT_GE(Times[Index], Previous) << What << ", index " << Index << ": before its time";
+    ASSERT_LE(Times[Index], To) << What << ", index " << Index << ": after the end";
+    Previous = Times[Index];
+  }
 }
 
 // With a token: an upgrade on / needs the protocol and the token (in the
@@ -206,6 +252,8 @@
   // The log subscription must stand before Client connects, or the line about its arrival would be
   // gone before the viewer listens.
   ASSERT_TRUE(Viewer.Done(0)) << Viewer.Child.Result().Out << Viewer.Child.Result().Err;
+  // Everything whose time is checked below happens after this reading.
+  const uint64_t Before = WallClock();
   cLineClient Client(Robot.Port);  // its arrival is logged
   ASSERT_TRUE(Viewer.Done(1)) << Viewer.Child.Result().Out;
   // Sent only after step 1 has seen the log line, so the script is already on its way to awaiting
@@ -267,6 +315,13 @@
   // signed numbers. If Sent is 400 ns earlier, the subtraction wraps and the addition brings it
   // back to 999600, which passes; a larger lead stays a huge number and fails.
   EXPECT_LT(Sent - Stamped + 1000000, 2000000u) << "the line's own time and its message time are one moment";
+  // Two times that agree could still be wrong alike, so the moment itself is checked as well. Only
+  // this one line is, because log lines of different threads need not come in the order of their
+  // times.
+  const uint64_t After = WallClock();
+  ExpectForward({Sent}, Before, After, "the log line of the arrival");
+  // The plugin's messages were caused one after the other, so their times follow that order.
+  ExpectForward(TimesOf(OfKind(Events, "message", "/echo")), Before, After, "messages on /echo");
 
   std::vector<std::string> Statuses;
   for (const json& Status : OfKind(Events, "status"))
@@ -307,22 +362,10 @@
   ASSERT_EQ(Heard.size(), 2u);
   // With fewer than two Time frames the check for a forward clock would compare nothing.
   ASSERT_GE(Times.size(), 2u);
-  // Zero lets the first time pass; after that an equal time is accepted and an earlier one is not.
-  uint64_t Before = 0;
-  for (const json& Time : Times) {
-    const uint64_t At = std::stoull(Time["time"].get<std::string>());
-    EXPECT_GE(At, Start);
-    EXPECT_LE(At, End);
-    EXPECT_GE(At, Before) << "the replay's clock goes forward";
-    Before = At;
-  }
-  // Message times must lie within the recording as well. A wall-clock time would fall outside
-  // these two bounds.
-  for (const json& Message : Heard) {
-    const uint64_t At = std::stoull(Message["time"].get<std::string>());
-    EXPECT_GE(At, Start);
-    EXPECT_LE(At, End);
-  }
+  ExpectForward(TimesOf(Times), Start, End, "Time frames of the replay's clock");
+  // Message times must lie within the recording and go forward as well. A wall-clock time would
+  // fall outside these two bounds.
+  ExpectForward(TimesOf(Heard), Start, End, "replayed messages on /board");
   Robot.Child.Signal(SIGTERM);
   EXPECT_EQ(Robot.Child.Finish().ExitStatus, 0);
 }
@@ -401,16 +444,20 @@
     EXPECT_EQ(Close.Payload.substr(2, Case.Reason.size()), Case.Reason) << Case.Frame;
   }
   // The steady viewer heard on.
+  const uint64_t Before = WallClock();
   cLineClient Client(Robot.Port);
   EXPECT_EQ(TestSupport::Ask(Client, "SEND still here"), "OK");
   const std::vector<cRawViewer::tFrame> Heard = Steady.Read(500);
   ASSERT_EQ(Heard.size(), 1u);
   EXPECT_EQ(Heard[0].Opcode, 2);
-  // A message frame is binary: one byte 1, the subscription id in four bytes, the time in eight,
-  // then the JSON from offset 1 + 4 + 8 = 13. The length 5 is given explicitly because the literal
-  // contains zero bytes.
+  // The byte 1 and the subscription id are compared as they stand, independently of TakeApart. The
+  // length 5 is given explicitly because the literal contains zero bytes.
   EXPECT_EQ(Heard[0].Payload.substr(0, 5), std::string("\x01\0\0\0\0", 5));
-  EXPECT_EQ(Heard[0].Payload.substr(13), R"({"text":"still here"})");
+  tDataFrame Data;
+  ASSERT_TRUE(TakeApart(Heard[0], &Data));
+  EXPECT_EQ(Data.Json, R"({"text":"still here"})");
+  // The eight bytes between the two are the wall clock of this very message.
+  ExpectForward({Data.TimeNs}, Before, WallClock(), "the steady viewer's message");
   Robot.Child.Signal(SIGTERM);
   EXPECT_EQ(Robot.Child.Finish().ExitStatus, 0);
 }
@@ -447,6 +494,7 @@
   ASSERT_TRUE(Steady.Done(0)) << Steady.Child.Result().Out << Steady.Child.Result().Err;
   // The flood: each TO echo comes back on /echo, 300 bytes of JSON.
   cLineClient Client(Robot.Port);
+  const uint64_t Before = WallClock();  // no message of the flood is older
   const std::string Padding(260, 'x');
   std::string Batch;
   for (int Index = 0; Index < Count; ++Index) {
@@ -471,6 +519,13 @@
   // the warning, the newest.
   unsigned long Got = 0, Dropped = 0, Bytes = 0;
   std::string Newest;
+  // Read while the stalled viewer still does not read, and after the steady one heard the last
+  // message. The router has taken the whole flood by now, so a later time on a message could only
+  // be that of its sending.
+  const uint64_t Flooded = WallClock();
+  tDataFrame Data;
+  std::vector<uint64_t> Times;
+  int Highest = -1;  // the n of the message heard last; the first message is n=0
   std::vector<std::string> Warnings;
   // Reading makes room, after which the server can send more, so several rounds of 700 ms collect
   // what comes late.
@@ -489,18 +544,28 @@
         // a number of its own.
         Dropped += std::stoul(Number[1]);
         EXPECT_EQ(Status["level"], 1);
-      } else if (Frame.Opcode == 2 && Frame.Payload.size() > 13 && Frame.Payload[0] == 1) {
-        // Bytes 1 to 4 hold the subscription id, which must be the 5 this viewer chose.
-        EXPECT_EQ(Le(Frame.Payload, 1, 4), 5u);
+      } else if (TakeApart(Frame, &Data)) {
+        // The subscription id must be the 5 this viewer chose.
+        EXPECT_EQ(Data.Subscription, 5u);
         ++Got;
         Bytes += Frame.Payload.size();
+        Times.push_back(Data.TimeNs);
+        const json Fields = json::parse(Data.Json);
+        // Dropping the oldest leaves gaps but neither swaps nor repeats a message. A repeated one
+        // could otherwise hide a lost one in the sum of heard and dropped below. A message without
+        // the field counts as -1, which is never greater.
+        const int Number = Fields.value("n", -1);
+        ASSERT_GT(Number, Highest) << "heard out of order or twice";
+        Highest = Number;
         // Overwritten by each message, so at the end it holds the one that came last.
-        Newest = json::parse(Frame.Payload.substr(13))["text"];
+        Newest = Fields["text"].get<std::string>();
       }
     }
   }
   EXPECT_FALSE(Warnings.empty());
   EXPECT_EQ(Newest, Last);
+  // However long a message waited, it carries the time at which the router took it.
+  ExpectForward(Times, Before, Flooded, "messages of the stalled viewer");
   // Sockets hold some on either side; what the server kept is the rest.
   EXPECT_LT(Bytes, 65536u + 4u * 1024 * 1024) << Got << " frames";
   // Nothing may vanish unreported: each of the 40000 messages was either heard or counted in a
